The microphone and speaker marks in the voice views depend entirely on the Material Icons font. The widget asks for the font, ignores whether it arrived, and draws the glyph regardless. On a machine without the font, players therefore lose the mark that says who is talking or who is muted. When the font has no glyph for one of the four voice icons (mic, mic off, volume up, volume off), show a recognisable drawn equivalent at the same size, colour and blink opacity. Icons that the font does have, and any other code point, must look as they do today.

The constructor calls `loadMaterialIconFont()` and discards its result. According to its declaration, that function returns true when the font is available, so false is an expected outcome. `paintEvent` then calls `paintMaterialIcon` unconditionally with `m_icon`. Nothing between those two points reacts to a missing font. What appears in that case depends on `paintMaterialIcon` and on Qt's font substitution; it is probably an empty square or a missing-glyph box, and neither tells the player anything.

This matters more here than for a decorative icon, because the mark carries state. The mute button switches between icons through `setIcon`, and the indicator beside a name blinks while someone talks. If mic and mic off both come out as the same box, only the colour separates them. The font comes from a system package, so its absence is a realistic setup problem.

The right question to ask is `hasMaterialIcon(m_icon)`, not the result of the load. The load result says whether the font is there at all, whereas `hasMaterialIcon` answers for one code point, so it also covers a font version that lacks a single glyph. Keeping the load result would also require a new member, and this class has no need of one. I ask the question in `paintEvent`, so the answer always belongs to the current `m_icon`, even after `setIcon` has changed it.

For the stand-in I draw vector shapes. A letter or a Unicode symbol from another font would only move the dependency to a different font. The four code points that need a shape are already named in `voice_views`: `kMicIcon`, `kMicOffIcon`, `kVolumeUpIcon` and `kVolumeOffIcon`. A switch maps them to a microphone or a speaker, and the two off variants are the same shapes crossed out. For any other code point the switch returns an empty path, and `paintEvent` then goes on to `paintMaterialIcon` as it does now. I prefer that to inventing a generic symbol, since a wrong meaning is worse than the present behaviour.

Translucent colours need care. `kDimWhite` is white with alpha 0x61, about 38 %. If I painted the microphone's capsule, its stand and the slash as separate strokes, each overlap would be blended twice and reach roughly 62 %, which would leave visible blotches. So I turn the lines into outlines with `QPainterPathStroker`, join everything into one `QPainterPath` with `united`, and fill that path once. Every covered pixel then gets the colour a single time.

The slash needs one more step. Laid directly over the microphone in the same colour, it would merge with the capsule and be hard to see at small sizes. I therefore subtract a band 5 units wide from the shape first and then add the slash itself at 2 units. That leaves a gap of 1.5 units on either side, which keeps the off state distinct from the on state.

All shapes sit on a 24-unit grid, and `paintEvent` scales them by `m_size / 24` around the centre of `rect()`. Take the button size of 22 in a 22×22 rect. The scale is about 0.917 and the centre is (11, 11), so the capsule's left edge at grid x = 9 lands at 8.25 and the slash's outermost tip, near grid 21, stays below 20. The drawing fits, and it is centred like the glyph, which `paintMaterialIcon` also centres in its rectangle.

Two inputs show the difference. With the font missing and `m_icon` equal to `kMicOffIcon`, the present code hands 0xe02b to `paintMaterialIcon` and relies on a glyph that is not there; the new code fills a crossed-out microphone in `m_color`. With the font present and the same icon, `hasMaterialIcon` returns true, the path stays empty, and `paintMaterialIcon` receives exactly the arguments it receives today. Blinking needs nothing extra, because `painter.setOpacity(paintedOpacity())` runs before either branch, so at the dim end the stand-in is drawn at 0.45 just as a glyph would be.

On cost, the glyph check now runs on every paint, including each frame of a blink. It is probably a cheap font lookup, but that still has to be checked in the icon code. The shapes are built only when the glyph is missing, and they consist of a few short curves, so I do not cache them. The file's opening comment should mention the stand-ins, and the constructor should say why it ignores the load result, since that otherwise looks like an oversight.

A test should render the widget where `hasMaterialIcon` returns false and check that mic and mic off each leave painted pixels and that the two images differ, and then do the same for the speaker pair. It should also check that, with a translucent colour, no pixel has a higher alpha than that colour, which pins down the single fill. Where the font is available, the rendering should match a direct call to `paintMaterialIcon` with the same arguments.

@@ -4,6 +4,8 @@
  * ping-pong animation or stops it and resets to full opacity. The animation's frame callback
  * writes m_opacity and asks for a repaint. paintEvent draws at paintedOpacity, which reads
  * m_opacity only while blinking. The other setters repaint only when their value actually changes.
+ * Where the icon font has no glyph for one of the voice icons, paintEvent fills a drawn shape
+ * instead, at the same size, colour and opacity.
  */
 #include "widgets/voice/mic_blink_icon.h"
 
@@ -11,10 +13,72 @@
 #include "widgets/voice/voice_view_rules.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The stand-in shapes are laid out on a square grid of this side.
+constexpr double kShapeGrid = 24.0;
+
+QPainterPath strokeOutline(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+QPainterPath microphoneShape()
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
+    QPainterPath stand;
+    stand.moveTo(6, 11);
+    stand.arcTo(QRectF(6, 5, 12, 12), 180, 180);
+    stand.moveTo(12, 17);
+    stand.lineTo(12, 21);
+    return capsule.united(strokeOutline(stand, 2));
+}
+
+QPainterPath speakerShape()
+{
+    QPainterPath cone;
+    cone.addPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}));
+    cone.closeSubpath();
+    const QRectF circle(7, 6, 12, 12);
+    QPainterPath wave;
+    wave.arcMoveTo(circle, -50);
+    wave.arcTo(circle, -50, 100);
+    return cone.united(strokeOutline(wave, 2));
+}
+
+QPainterPath crossedOut(const QPainterPath& shape)
+{
+    QPainterPath slash;
+    slash.moveTo(4, 4);
+    slash.lineTo(20, 20);
+    // The wider cut leaves a gap on both sides, so the slash does not merge with the shape.
+    return shape.subtracted(strokeOutline(slash, 5)).united(strokeOutline(slash, 2));
+}
+
+// The shape drawn for a voice icon that the font lacks; empty for any other icon.
+QPainterPath standInShape(char16_t icon)
+{
+    switch (icon) {
+    case voice_views::kMicIcon: return microphoneShape();
+    case voice_views::kMicOffIcon: return crossedOut(microphoneShape());
+    case voice_views::kVolumeUpIcon: return speakerShape();
+    case voice_views::kVolumeOffIcon: return crossedOut(speakerShape());
+    default: return QPainterPath();
+    }
+}
+
+} // namespace
 
 MicBlinkIcon::MicBlinkIcon(char16_t icon, const QColor& color, bool blinking, double size, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_color(color), m_blinking(blinking), m_size(size)
 {
+    // The result is not needed: paintEvent checks for the glyph itself.
     loadMaterialIconFont();
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks and hovers fall through to whatever lies under the icon.
@@ -113,5 +177,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(paintedOpacity());
-    paintMaterialIcon(painter, QRectF(rect()), m_icon, m_color, m_size);
+    const QPainterPath standIn = hasMaterialIcon(m_icon) ? QPainterPath() : standInShape(m_icon);
+    if (standIn.isEmpty()) {
+        paintMaterialIcon(painter, QRectF(rect()), m_icon, m_color, m_size);
+        return;
+    }
+    painter.translate(QRectF(rect()).center());
+    painter.scale(m_size / kShapeGrid, m_size / kShapeGrid);
+    painter.translate(-kShapeGrid / 2, -kShapeGrid / 2);
+    // One fill of one path: overlapping parts would show through a translucent colour.
+    painter.fillPath(standIn, m_color);
 }
